When a real run's protocol lacks a heading or a whole series, the comparison of first and last points can read outside its vectors, which is undefined behaviour and may crash the test program. Such a protocol should give an ordinary test failure that shows what is missing.

ExpectPoint takes a line index and passes lines[i] straight to NumbersOf. The callers compute that index as an offset from a heading, and when Find misses a heading it records a failure and returns the last index. An offset of two from there lies past the end of lines, and operator[] does not check it. The same test calls front() and back() on the series of the record, which is undefined on an empty vector. ParseProtocol never fails and only notes missing parts in the section states, so an incomplete protocol can reach this test as a record with empty series.

Suppose lines holds 100 entries and the first heading is missing. Find returns 99, and the first row is looked up at 101. Today that reads lines[101], so the result is arbitrary and the useful message about the heading can be lost in a crash. With the bound check, ASSERT_LT(101, 100) fails and ExpectPoint returns. An offset backwards from an early line is covered too: index 1 minus 2 wraps around in std::size_t to a huge value, which the same comparison rejects. In a second example r->endpoint is empty. Today r->endpoint.front() is undefined, whereas the new assertion names r->endpoint and ends the test.

The index check belongs in ExpectPoint because every offset passes through it. Making Find return something else would not help, since the offset is added afterwards. The series need their own check in the test body, because the arguments of ExpectPoint are evaluated before it runs. Those checks have to be fatal, as a non-fatal one would still go on to front(). The price is that one empty series hides the comparisons of the others, which I accept because the protocol is already broken then.

I do not require lines inside a single radius check or variant, since such a check can probably be empty in a good run. For a complete protocol the new conditions all hold and the comparisons stay as they are. The behaviour to pin down is that a missing heading or series ends in a reported failure.

@@ -61,6 +61,9 @@
   }
   // The degree (or power) and the last number of protocol line i.
   void ExpectPoint(std::size_t i, int degree, long double last) {
+    // For a heading it misses, Find gives the last index, so an offset from it can lie past the
+    // end; an offset back from an early line wraps around to a huge index. Both fail here.
+    ASSERT_LT(i, lines.size()) << "no protocol line to compare with degree or power " << degree;
     std::vector<long double> numbers = NumbersOf(lines[i]);
     // Guards front() and back(). Being fatal it leaves only this helper; the calling test
     // continues with its next point.
@@ -96,6 +99,20 @@
 }
 
 TEST_F(PlotsRealProtocol, FirstAndLastPointsAreTheProtocolsLines) {
+  // The comparisons take front() and back() of each of these, which is undefined on an empty
+  // vector, so a missing series has to end the test here. A single radius check or variant may
+  // hold no lines; that is looked at where its lines are compared.
+  ASSERT_FALSE(r->table.empty());
+  ASSERT_FALSE(r->generatingTable.lines.empty());
+  ASSERT_FALSE(r->endpoint.empty());
+  ASSERT_FALSE(r->generatingRecurrence.lines.empty());
+  ASSERT_FALSE(r->samples.empty());
+  ASSERT_FALSE(r->samples.front().lines.empty());
+  ASSERT_FALSE(r->samples.back().lines.empty());
+  ASSERT_FALSE(r->eccentric.empty());
+  ASSERT_FALSE(r->trueAnomaly.empty());
+  ASSERT_FALSE(r->variants.empty());
+
   std::size_t table = Find(lines, " accurate formulae Pn(+1)=+1, Pn(-1)=(-1)^n");
   std::size_t analytic = Find(lines, " with analytic expression");
   // The first row stands two lines below the heading, and the last one two lines above the next
